The time that one loop turn gives to the socket's frames is not held reliably. If the waiting frames run out during a turn, frames that arrive later in that turn get a looser limit, although the earlier burst's aftermath still shares the turn. If the wall clock is set back mid-turn, the limit can stop applying at all. With a budget of one to three milliseconds, a busy turn gives the frames no time whatsoever. Discarding the frames also leaves the old burst's aftermath charged to the next one. The limit should hold in these cases, so that the window keeps painting under a flood and the frames still drain.

The limit for a turn is `turnoMs_ - previoMs_ - despuesMs_`, clamped between a quarter of `presupuestoMs_` and the whole of it. `vaciar()` computes it on each call, and `recibir` is called once per frame, so one loop turn can compute it many times. That is only safe if its inputs stay put until the turn ends. `previoMs_` does, because `empezarTurno()` sets it once. `despuesMs_` does not, because `vaciar()` sets it to zero as soon as `cola_` is empty.

An empty queue does not mean that the burst is over. The socket may bring the next frame a moment later, in the same turn. Take a budget of 20, a `turnoMs_` of 35, a `previoMs_` of 0 and a `despuesMs_` of 25. The limit is 10. Two waiting frames of 5 ms each use it up and empty the queue, and then `despuesMs_` becomes 0. The next frame in that turn is measured against a limit of 20, finds 10 spent and runs, and more can follow until 20 is reached. The turn then holds 20 ms of frames beside an expected 25 ms of updates and paint, which is 45 rather than 35.

The reset itself is right, but it comes too early. The natural place is the `finDelTurno_` callback, where the turn really ends: if `cola_` is empty there, the burst finished within the turn and the next one should start clean. If frames still wait, they were normally cut short for the budget, and the value must survive, or be measured again by the timer that `vaciar()` schedules at the cut. In the example the third frame now finds 10 spent against a limit that is still 10, so it waits for a later turn. Storing the computed limit for the turn would also work, but it needs a new member in the class, whereas moving the reset needs no new state.

Moving the reset has a consequence for `descartar()`. It cancels `finDelTurno_`, so the callback that now clears `despuesMs_` does not run. Today a handler that discards during a drain gets the value cleared by the end of `vaciar()`, and that would be lost. There is also an existing gap: when `descartar()` is called between turns, nothing in it touches `despuesMs_`, so a value of 25 from the dropped burst leaves the next burst 10 ms instead of 20 when `previoMs_` is 0. Clearing it in `descartar()` settles both. A drain already in progress is not affected, because its `limiteMs` is a local constant.

The second weakness is the subtraction `medir_() - inicioDelTurno_`. When no `medir` is given, the constructor uses the clock's `now()`, which is wall-clock time and can be set back. Suppose the turn begins at 1,000,000 and the clock is then set back by a minute. A reading of 940,005 gives -59,995 as the time spent, which is below any limit, so the loop goes on until the queue is empty, however long that takes. This is rare, but it removes the protection entirely for that turn.

I handle it where the time is read. If the reading is earlier than `inicioDelTurno_`, the start moves back to that reading. In the example the time spent becomes 0 and grows normally from there, so the frames are cut after at most one more limit's worth of time, plus the frame that is running. What was spent before the clock moved is forgotten, which I accept, since the overrun is bounded. Switching the default to a steady clock would avoid the question, but the default is documented as the clock's own time, and tests that use a `ManualClock` probably depend on it. `medir_` is still read once per check, and readings that do not go backwards give the same differences as today.

The third weakness is the lower bound. `presupuestoMs_ / 4` is an integer division, so budgets of 1, 2 and 3 give 0. With a budget of 3 and 40 ms of work before the frames, the present clamp returns 0, and `0 >= 0` cuts before the first frame. As long as the turns stay that busy, the queue does not move, although the quarter exists precisely so that a costly paint cannot stop the draining.

I put the bounds in a small helper that raises the lower one to 1 ms, so the same example gives a limit of 1 and a frame can run as long as the measured time has not yet advanced. The lower bound must not exceed the upper one, because `std::clamp` requires that, so it is also capped by the budget. A budget of 0 therefore keeps its limit of 0, and from 4 ms upwards the quarter is what it is today: 5 for a budget of 20.

Tests should pin each case with injected `medir` and `trabajado` functions. The main one builds an aftermath through a cut, lets the later turn empty the queue exactly at its limit, sends one more frame before the clock advances, and expects it in `pendientes()`. After the clock advances and the turn ends, a new burst should get the full budget again if no other work was done.

The others are shorter. One sets the time back inside a handler and checks that the drain is still cut. One uses a budget of 3 with a large amount of previous work and expects the first frame to be handled. The last discards after a measured aftermath and checks that the next burst is not held to it; it has to keep `trabajado` constant from then on, because the thread's earlier work reaches the limit separately through `previoMs_`.

@@ -13,6 +13,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// What the frames of a turn may spend when the rest of the turn leaves them `restoMs`: at
+// most the budget, and at least a quarter of it. The quarter of a budget under 4 ms rounds
+// to zero, which would let no frame through while the loop is busy, so it counts as 1 ms.
+int64_t limiteParaFrames(int64_t presupuestoMs, int64_t restoMs) {
+    const int64_t cuartoMs = std::max<int64_t>(1, presupuestoMs / 4);
+    // A budget of zero stays zero.
+    const int64_t minimoMs = std::min(cuartoMs, presupuestoMs);
+    return std::clamp(restoMs, minimoMs, presupuestoMs);
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
     finDelTurno_ = clock_.singleShot(0, [this] {
         enTurno_ = false;
         anotarPaso();
+        // No frame waits, so the burst ended within the turn: the next one is not held to
+        // what this one's aftermath cost.
+        if (cola_.empty()) despuesMs_ = 0;
     });
 }
 
@@ -57,9 +70,18 @@
     // What the frames may spend: the budget, less what the turn holds beside them beyond the
     // rest of `turnoMs` (the work before them, and what the last frames cut short asked of
     // the loop after them), but never under a quarter of the budget.
-    const int64_t limiteMs = std::clamp(turnoMs_ - previoMs_ - despuesMs_, presupuestoMs_ / 4, presupuestoMs_);
+    // Neither part changes before the turn ends, so frames that come later in the same turn
+    // are held to the same limit.
+    const int64_t limiteMs = limiteParaFrames(presupuestoMs_, turnoMs_ - previoMs_ - despuesMs_);
+    // The time may come from a wall clock, which can be set back during the turn. The time
+    // spent would then be negative and the limit out of reach: count again from the new time.
+    const auto gastadoMs = [this] {
+        const int64_t ahora = medir_();
+        inicioDelTurno_ = std::min(inicioDelTurno_, ahora);
+        return ahora - inicioDelTurno_;
+    };
     while (!cola_.empty()) {
-        if (medir_() - inicioDelTurno_ >= limiteMs) {
+        if (gastadoMs() >= limiteMs) {
             // Two steps: the loop turn after this one runs what these frames asked for
             // (the views' updates and paint, the store's writes), and only the turn after
             // that takes more frames, so that one turn does not hold both.
@@ -82,8 +104,8 @@
         manejar_(frame);
         if (vivo.expired()) return;
     }
-    // The burst is over: the next one is not held to what this one's aftermath cost.
-    if (cola_.empty()) despuesMs_ = 0;
+    // An empty queue does not end the burst: the socket may bring more frames in this same
+    // turn. `despuesMs_` is kept for them until the turn ends.
     vaciando_ = false;
 }
 
@@ -91,6 +113,9 @@
     cola_.clear();
     siguienteTurno_.cancel();
     finDelTurno_.cancel();
+    // The end of the turn, which would have cleared this, no longer comes; and the frames
+    // of a later burst do not answer for the dropped one.
+    despuesMs_ = 0;
     enTurno_ = false;
 }
 
